The frame wake-up tests only cover a producer that stays in step with the window. Each gap of the loop gets a single publish, and the two-thread test holds back every frame until the previous one has been seen. In the program the producer never waits, so several frames can be published before the window looks once. Please cover that case both step by step and with two real threads. The window must end up with the newest frame, one clear must be enough for several publishes, and no wake-up may be lost. The existing one-at-a-time checks must stay.

The step-by-step test puts exactly one `exchange->publish()` into one of three gaps, and the thread test makes the producer spin until `seen` equals `value - 1` before it publishes `value`. In both, there is never more than one unseen frame. Yet `FrameExchange` promises that the producer never waits and that a frame published over an unseen one replaces it. The case where the producer gets ahead of the window is therefore part of the contract, and these two tests never reach it.

That case matters for the wake-up in particular. The `FrameWakeUp` descriptor is meant to be readable from a publish until the next `clear`, however many publishes came in between. An implementation whose `clear` took back only one signal per call would pass the present step-by-step checks, because there is only ever one signal to take back. After three publishes it would leave the descriptor readable, and the window would wake again for frames that no longer exist.

The present test also says little about which frame arrives. It publishes without drawing, so the pixels stay at their initial zero, and it only compares the pointer from `take_latest` with `nullptr`. With one publish that is nearly enough. With several, the useful question is whether the newest one arrives, so each frame has to carry a number. The thread test already writes `value` into `pixels.front()`, and I use the same marking in a small helper, `publish_frames`, that both tests share.

For the step-by-step test I keep the three gaps with a burst of 1 and add the same three with a burst of 3. A flat list of cases does this without a second loop level, and the body reads as before. The expectations on `seen` and `woken` need no change, since a burst within one gap should behave like a single publish there. After the look, or after the second look in the case where the wait is woken, the frame must carry the value `burst`, and a further `take_latest` must return `nullptr`. That last check pins down that the earlier frames of the burst are replaced and not queued.

Take the gap `before_wait` as an example. Today one publish of a zero-filled frame follows the look, `woken` is true, and after `clear` the test is content with any non-null pointer. With a burst of 3, the frames 1, 2 and 3 are published after the look. `seen` is false, `woken` is true, one `clear` makes the descriptor unreadable, and the frame taken must have 3 in its first pixel. In the gap `before_clear`, the three publishes come first, so a single `clear` must already leave `woken` false while the look still finds frame 3.

The obvious way to do the threaded part is to let the producer run freely from the first frame to the last. I decide against it because it is a weak detector. If the wake-up for one frame is lost, the next publish makes the descriptor readable again and hides the loss, so only a fault on the very last frame would surely show. The strength of the present test is that the producer stops until the consumer has caught up, and I want to keep that.

So the producer publishes a burst without pausing and then waits until `seen` reaches the last frame of that burst. If the wake-up for the end of any burst is lost, nothing else is published to cover it, and the consumer's wait runs into `wait_bound_ms`. Within a burst the consumer may take an intermediate frame, skip it, or sleep through it, and all of these are correct. The publishes still fall anywhere among its clear, look and wait.

The body of the thread test becomes a function that takes the burst length. With `burst` at 1, the producer waits for `seen == value - 1` before every value and `last_frame` is 2000, which is the present behaviour. With `burst` at 3, there are still 2000 rounds, so `last_frame` is 6000. The producer publishes 1, 2 and 3, waits for `seen == 3`, and goes on with 4. The consumer may observe 2 and then 3, or only 3. Deriving `last_frame` from the number of rounds gives every burst length as many chances to sleep and avoids a cut-off burst at the end.

The consumer gains one check: a taken frame must have a higher number than the last one seen. In the present lock-step loop an old frame would show up only indirectly, while here the order deserves its own message. A violation fills `fault`, which ends the loop, and then `give_up` releases the producer as it already does for a missed wake-up, so the `join` cannot hang on it. The timeout message also has to change. It names `seen.load() + 1` as the missing frame, which is only right when every frame is seen, so it now says after which frame the wake-up is missing.

`ASSERT_TRUE` remains usable in the shared function because it returns `void`. The existing test name stays and calls the function with 1, and a new test runs it with bursts of 2, 3 and 8 under a `SCOPED_TRACE`, so that a failure names its burst length. In the step-by-step test the non-null check becomes an `ASSERT_NE`, since the frame is dereferenced right after it, and it now covers all three gaps. The value is read before the next `take_latest`, because a frame is valid only until that call.

All new expectations rest on what the two classes promise in their interface, not on how the descriptor is made. I avoid asserting how many frames of a burst the consumer sees, or how often it wakes, because both depend on scheduling. A wake-up without a new frame also remains allowed in the threaded loop: the frame becomes the latest before the listener is told, so the consumer can take it first and then find the descriptor readable once more.

@@ -28,44 +28,69 @@
     return poll(&source, 1, timeout_ms) == 1 && (source.revents & POLLIN) != 0;
 }
 
+// Publishes the frames first to last without a pause, each with its number in
+// its first pixel.
+void publish_frames(FrameExchange& exchange, std::uint32_t first,
+                    std::uint32_t last) {
+    for (std::uint32_t value = first; value <= last; ++value) {
+        exchange.back().pixels.front() = value;
+        exchange.publish();
+    }
+}
+
 // The order of the window's loop, step by step, with a publish put into each
 // gap in turn: before the clear, between the clear and the look, and between
 // the look and the wait. Each must leave either the frame for the look or a
-// readable descriptor for the wait.
+// readable descriptor for the wait. A burst of publishes in one gap counts as
+// one: its newest frame is the one taken, and a single clear is enough.
 TEST(FrameWakeUp, APublishInAnyGapOfTheLoopIsSeenOrWakesTheWait) {
     enum class Gap { before_clear, before_look, before_wait };
-    for (const Gap gap : {Gap::before_clear, Gap::before_look, Gap::before_wait}) {
-        SCOPED_TRACE("gap " + std::to_string(static_cast<int>(gap)));
+    struct Case {
+        Gap gap;
+        std::uint32_t burst;
+    };
+    for (const auto& [gap, burst] :
+         {Case{Gap::before_clear, 1}, Case{Gap::before_look, 1},
+          Case{Gap::before_wait, 1}, Case{Gap::before_clear, 3},
+          Case{Gap::before_look, 3}, Case{Gap::before_wait, 3}}) {
+        SCOPED_TRACE("gap " + std::to_string(static_cast<int>(gap)) +
+                     ", burst " + std::to_string(burst));
         auto exchange = std::make_unique<FrameExchange>();
         FrameWakeUp wake_up;
         ASSERT_TRUE(wake_up.ok());
         exchange->set_listener(&wake_up);
         EXPECT_FALSE(readable(wake_up, 0)) << "readable with nothing published";
 
-        if (gap == Gap::before_clear) exchange->publish();
+        if (gap == Gap::before_clear) publish_frames(*exchange, 1, burst);
         wake_up.clear();
-        if (gap == Gap::before_look) exchange->publish();
-        const bool seen = exchange->take_latest() != nullptr;
-        if (gap == Gap::before_wait) exchange->publish();
+        if (gap == Gap::before_look) publish_frames(*exchange, 1, burst);
+        const Frame* frame = exchange->take_latest();
+        const bool seen = frame != nullptr;
+        if (gap == Gap::before_wait) publish_frames(*exchange, 1, burst);
         const bool woken = readable(wake_up, 0);
 
         EXPECT_EQ(seen, gap != Gap::before_wait);
         EXPECT_EQ(woken, gap != Gap::before_clear);
         if (!seen) {
             wake_up.clear();
-            EXPECT_NE(exchange->take_latest(), nullptr);
+            frame = exchange->take_latest();
             EXPECT_FALSE(readable(wake_up, 0)) << "still readable after clear";
         }
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixels.front(), burst) << "not the newest frame";
+        EXPECT_EQ(exchange->take_latest(), nullptr) << "an older frame is left";
         exchange->set_listener(nullptr);
     }
 }
 
-// Two real threads. The producer publishes frame k + 1 only once the consumer
-// has seen frame k, so the consumer goes to sleep in nearly every round and
-// the publish falls anywhere in its clear, look and wait. A lost wake-up
-// shows as a wait that runs into its bound.
-TEST(FrameWakeUp, WakesTheConsumerForEveryFrameOfAnotherThread) {
-    constexpr std::uint32_t last_frame = 2000;
+// Two real threads. The producer publishes a burst of frames without a pause
+// and starts the next burst only once the consumer has seen the last frame of
+// this one, so the consumer goes to sleep in nearly every round and the
+// publishes fall anywhere in its clear, look and wait. A lost wake-up shows
+// as a wait that runs into its bound: no later burst comes to hide it.
+void follow_producer_thread(std::uint32_t burst) {
+    constexpr std::uint32_t rounds = 2000;
+    const std::uint32_t last_frame = rounds * burst;
     auto exchange = std::make_unique<FrameExchange>();
     FrameWakeUp wake_up;
     ASSERT_TRUE(wake_up.ok());
@@ -74,13 +99,12 @@
     std::atomic<bool> give_up{false};
 
     std::thread producer([&] {
-        for (std::uint32_t value = 1; value <= last_frame; ++value) {
+        for (std::uint32_t value = 1; value <= last_frame; value += burst) {
             while (seen.load() != value - 1 && !give_up.load()) {
                 std::this_thread::yield();
             }
             if (give_up.load()) return;
-            exchange->back().pixels.front() = value;
-            exchange->publish();
+            publish_frames(*exchange, value, value + burst - 1);
         }
     });
 
@@ -88,11 +112,16 @@
     while (seen.load() != last_frame && fault.empty()) {
         wake_up.clear();
         if (const Frame* frame = exchange->take_latest()) {
-            seen.store(frame->pixels.front());
+            const std::uint32_t value = frame->pixels.front();
+            if (value <= seen.load()) {
+                fault = "frame " + std::to_string(value) + " came after frame " +
+                        std::to_string(seen.load());
+            }
+            seen.store(value);
             continue;
         }
         if (!readable(wake_up, wait_bound_ms)) {
-            fault = "no wake-up for frame " + std::to_string(seen.load() + 1);
+            fault = "no wake-up after frame " + std::to_string(seen.load());
         }
     }
     give_up.store(true);
@@ -103,4 +132,17 @@
     EXPECT_EQ(seen.load(), last_frame);
 }
 
+// Bursts of one frame: the consumer sees every frame.
+TEST(FrameWakeUp, WakesTheConsumerForEveryFrameOfAnotherThread) {
+    follow_producer_thread(1);
+}
+
+// Longer bursts: the consumer may miss frames within a burst, never its last.
+TEST(FrameWakeUp, WakesTheConsumerForTheLastFrameOfEveryBurst) {
+    for (const std::uint32_t burst : {2u, 3u, 8u}) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        follow_producer_thread(burst);
+    }
+}
+
 }  // namespace
